In HTTP mode, building the control-API service starts the HTTP client and its thread before api.base_url has been looked at. A missing or invalid base URL therefore starts a thread only to join it again, and a client failure can hide the configuration mistake.

Check the HTTP settings first and start the client last. The bearer token is still checked before the base URL, and the existing error texts stay as they are. If the base URL is bad and the client also cannot be created, the base URL error is now the one reported.

In build_http the work happens in an awkward order. The function fills HttpClient::Options, calls HttpClient::create, and only then asks whether config.base_url is present and can be parsed. Its own comment admits the consequence: when base_url is missing or invalid, the client is destroyed on return and its thread is joined. A plain configuration mistake therefore pays for starting and stopping a worker.

The order also affects which error comes out. If create fails, the function returns "failed to build the HTTP client: " plus the cause, and base_url is never examined. Someone with a missing base_url and a client that cannot be created sees only the second problem, although the first is the one they can fix in their configuration. build_api_service is called with cfg.api in the configuration check as well as in the run path, so a clear configuration error is useful in both.

The smallest fix would be to move the create call below the URL code. That does not fit well, because build_http has two successful exits, one for http and https base URLs and one for the libcurl parser, and each constructs the HttpApiService itself. I would have to place create in both branches, or hold the endpoints in a variable that outlives them. Either way the rule that the client comes last would rest on two places staying in step.

I prefer to separate the function by what each part produces. default_headers yields the header list or the bearer token error, request_timeout yields the capped duration, and resolve_endpoints yields the three URLs or the base URL error. None of them needs a client. build_http then calls the two steps that can fail, fills the options, starts the client and constructs the service at a single exit.

The two ways of resolving remain distinct, because is_http_url chooses between different parsers. http_endpoints takes the url helpers' path and curl_endpoints takes the libcurl path for any other scheme. Both return Endpoints inside a korvu::Result, so resolve_endpoints only checks that base_url is present and picks one. The references "v2/open", "v2/traffic" and "v2/closed" are spelled in both branches today, so I give them one definition next to Endpoints.

Moving create later has one side effect that needs care. curl_endpoints calls curl_url and curl_url_set, and libcurl's documentation wants curl_global_init called before any other libcurl function. At present HttpClient::create has already run by then, and it probably does that initialisation. With the client started last, the guarantee disappears for base URLs that are neither http nor https.

For that reason the libcurl path calls set_up_libcurl first. It holds the result of curl_global_init in a function-local static, so the call happens once and its initialisation is thread-safe. libcurl counts these initialisations, so another one made by the client does no harm. I never call curl_global_cleanup for it, which leaves libcurl initialised until the process exits, and that is acceptable for a relay that uses libcurl for its whole life.

If curl_global_init itself fails, I return the text "failed to build the HTTP client: " followed by curl_easy_strerror. No client could work in that state, and the prefix is already one of the errors that build_api_service documents, so no new kind of message reaches a caller. An http or https base URL does not go through this step at all, because its endpoints come from parse_http_url and resolve_relative_path.

Take a configuration with a valid token, no base_url and a working client. The present lines start the client, reach the base_url check, return "http api requires api.base_url" and join the thread while unwinding. The new lines return the same text from resolve_endpoints, and create is never called. If create would have failed for that same configuration, the present lines return the client error, whereas the new lines return "http api requires api.base_url".

Now take a bearer token containing a newline together with a missing base_url. Both versions return "invalid api.bearer_token header: failed to parse header value", because default_headers runs before resolve_endpoints. I keep that precedence deliberately, since an existing test may depend on it and there is no reason to report the URL first.

The time-out keeps its meaning too. A timeout_ms of 5000 becomes 5000 milliseconds, and 18446744073709551615 exceeds the largest milliseconds count and is capped there. I write it as an early return instead of a conditional expression inside a constructor call, which makes the cap easier to read. The comparison is still a strict greater-than on the unsigned value, so the maximum itself passes through unchanged.

Ownership stays simple. The header list is moved into the options, the options are moved into create, and the client and endpoints are moved into HttpApiService. A failed korvu::Result is passed on by moving its error, as the present code already does for the open, traffic and closed URLs. Moving the whole error keeps its code and frames intact, and it adds no second prefix to a message that already names the setting.

Two comments have to change. The one above build_http describes the client being created before base_url is checked, so it gives way to one stating the new order. The file's opening comment gains a sentence saying that the configuration is checked before the client starts, since that is now a property of the whole build.

Tests should pin the visible results: a missing base_url gives "http api requires api.base_url", an unparsable http URL gives a message starting with "invalid api.base_url: ", and a bad token wins over a missing base_url. A base URL with another scheme is worth a case in which no client has been built earlier in the process, because that exercises set_up_libcurl. That no thread was started is harder to assert after the call, since the present code has also joined its thread by then. The order inside build_http is the evidence for that part.

@@ -1,7 +1,8 @@
 /*
  * Builds the control-API service from configuration. Mock mode answers every call locally. HTTP
  * mode turns open, traffic and closed into requests against three endpoints resolved from
- * api.base_url. Each HTTP request goes through perform_counted for metrics. A transport failure
+ * api.base_url. The settings are checked before the HTTP client and its thread are started.
+ * Each HTTP request goes through perform_counted for metrics. A transport failure
  * then gets the call's prefix, the status decides success or denial, and wire helpers decode the
  * body.
  */
@@ -96,6 +97,13 @@
   std::atomic<std::uint64_t> issued_{0};  // advances on Allow only
 };
 
+// The endpoints as references relative to api.base_url. Plain C strings, because libcurl's URL
+// functions take them too.
+constexpr const char* kOpenReference = "v2/open";
+constexpr const char* kTrafficReference = "v2/traffic";
+constexpr const char* kClosedReference = "v2/closed";
+
+// The URLs the three calls are sent to, resolved once when the service is built.
 struct Endpoints {
   std::string open;
   std::string traffic;
@@ -191,6 +199,17 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// libcurl must be initialised before its URL functions are called, and they run before
+// HttpClient::create. libcurl counts initialisations, so a further one elsewhere does no harm.
+// This one lasts until the process exits.
+korvu::Result<void> set_up_libcurl() {
+  static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    return korvu::Error(fmt::format("failed to build the HTTP client: {}", curl_easy_strerror(code)));
+  }
+  return korvu::Result<void>{};
+}
+
 korvu::Error url_error(std::string_view prefix, CURLUcode code) {
   return korvu::Error(fmt::format("{}{}", prefix, curl_url_strerror(code)));
 }
@@ -214,57 +233,81 @@
   return resolved;
 }
 
-// The client is created before base_url is checked. If base_url is missing or invalid, the client
-// is destroyed on return and its thread is joined.
-korvu::Result<std::unique_ptr<ApiService>> build_http(const korvu::config::ApiConfig& config) {
-  HttpClient::Options options;
-  options.default_headers.push_back("accept: */*");
+// The headers sent with every request. Fails when the bearer token cannot be part of a header.
+korvu::Result<std::vector<std::string>> default_headers(const korvu::config::ApiConfig& config) {
+  std::vector<std::string> headers{"accept: */*"};
   if (config.bearer_token) {
     std::string value = "Bearer " + *config.bearer_token;
     if (!is_valid_header_value(value)) {
       return korvu::Error("invalid api.bearer_token header: failed to parse header value");
     }
-    options.default_headers.push_back("authorization: " + value);
-  }
-  // config.timeout_ms is unsigned 64-bit. Values beyond milliseconds::max are capped there, and
-  // create later caps them again to fit a long.
-  options.timeout = std::chrono::milliseconds(
-      config.timeout_ms > static_cast<std::uint64_t>(std::chrono::milliseconds::max().count())
-          ? std::chrono::milliseconds::max().count()
-          : static_cast<std::chrono::milliseconds::rep>(config.timeout_ms));
-  auto client = HttpClient::create(std::move(options));
-  if (!client) return prefixed("failed to build the HTTP client: ", client.error());
-
-  if (!config.base_url) return korvu::Error("http api requires api.base_url");
-  // http and https base URLs are handled by the url helpers. All three endpoints come from the
-  // same base with the relative references "v2/open", "v2/traffic" and "v2/closed".
-  if (is_http_url(*config.base_url)) {
-    auto base = parse_http_url(*config.base_url);
-    if (!base) return korvu::Error("invalid api.base_url: " + base.error().message());
-    Endpoints endpoints;
-    endpoints.open = resolve_relative_path(*base, "v2/open").href();
-    endpoints.traffic = resolve_relative_path(*base, "v2/traffic").href();
-    endpoints.closed = resolve_relative_path(*base, "v2/closed").href();
-    return std::unique_ptr<ApiService>(std::make_unique<HttpApiService>(std::move(*client), std::move(endpoints)));
-  }
-  // Any other scheme goes to libcurl's parser as it is (and fails there or later).
+    headers.push_back("authorization: " + value);
+  }
+  return headers;
+}
+
+// The configured time-out is unsigned 64-bit. Values beyond milliseconds::max are capped there,
+// and HttpClient::create later caps them again to fit a long.
+std::chrono::milliseconds request_timeout(std::uint64_t timeout_ms) {
+  constexpr auto kMax = std::chrono::milliseconds::max();
+  if (timeout_ms > static_cast<std::uint64_t>(kMax.count())) return kMax;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(timeout_ms));
+}
+
+// The endpoints of an http or https base URL, which the url helpers parse and resolve.
+korvu::Result<Endpoints> http_endpoints(const std::string& base_url) {
+  auto base = parse_http_url(base_url);
+  if (!base) return korvu::Error("invalid api.base_url: " + base.error().message());
+  Endpoints endpoints;
+  endpoints.open = resolve_relative_path(*base, kOpenReference).href();
+  endpoints.traffic = resolve_relative_path(*base, kTrafficReference).href();
+  endpoints.closed = resolve_relative_path(*base, kClosedReference).href();
+  return endpoints;
+}
+
+// Any other scheme goes to libcurl's parser as it is (and fails there or later).
+korvu::Result<Endpoints> curl_endpoints(const std::string& base_url) {
+  if (auto ready = set_up_libcurl(); !ready) return std::move(ready).error();
   UrlHandle base(curl_url());
   if (!base) return korvu::Error("invalid api.base_url: out of memory");
-  if (CURLUcode code = curl_url_set(base.get(), CURLUPART_URL, config.base_url->c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (CURLUcode code = curl_url_set(base.get(), CURLUPART_URL, base_url.c_str(), CURLU_NON_SUPPORT_SCHEME);
       code != CURLUE_OK) {
     return url_error("invalid api.base_url: ", code);
   }
   Endpoints endpoints;
-  auto open = resolve(base.get(), "v2/open", "invalid join url: ");
+  auto open = resolve(base.get(), kOpenReference, "invalid join url: ");
   if (!open) return std::move(open).error();
-  auto traffic = resolve(base.get(), "v2/traffic", "invalid traffic url: ");
+  auto traffic = resolve(base.get(), kTrafficReference, "invalid traffic url: ");
   if (!traffic) return std::move(traffic).error();
-  auto closed = resolve(base.get(), "v2/closed", "invalid closed url: ");
+  auto closed = resolve(base.get(), kClosedReference, "invalid closed url: ");
   if (!closed) return std::move(closed).error();
   endpoints.open = std::move(*open);
   endpoints.traffic = std::move(*traffic);
   endpoints.closed = std::move(*closed);
-  return std::unique_ptr<ApiService>(std::make_unique<HttpApiService>(std::move(*client), std::move(endpoints)));
+  return endpoints;
+}
+
+// Checks api.base_url and resolves the three endpoints against it. Needs no client.
+korvu::Result<Endpoints> resolve_endpoints(const korvu::config::ApiConfig& config) {
+  if (!config.base_url) return korvu::Error("http api requires api.base_url");
+  if (is_http_url(*config.base_url)) return http_endpoints(*config.base_url);
+  return curl_endpoints(*config.base_url);
+}
+
+// The bearer token is checked first, then base_url. The client, which starts a thread, is created
+// last, so a configuration that fails these checks never starts one.
+korvu::Result<std::unique_ptr<ApiService>> build_http(const korvu::config::ApiConfig& config) {
+  auto headers = default_headers(config);
+  if (!headers) return std::move(headers).error();
+  auto endpoints = resolve_endpoints(config);
+  if (!endpoints) return std::move(endpoints).error();
+
+  HttpClient::Options options;
+  options.default_headers = std::move(*headers);
+  options.timeout = request_timeout(config.timeout_ms);
+  auto client = HttpClient::create(std::move(options));
+  if (!client) return prefixed("failed to build the HTTP client: ", client.error());
+  return std::unique_ptr<ApiService>(std::make_unique<HttpApiService>(std::move(*client), std::move(*endpoints)));
 }
 
 }  // namespace
